An unknown stage read from a restore journal is quoted in full in the message the user sees, however long it is. A damaged journal can therefore bury the rest of the sentence. Quote at most the first 64 characters, never splitting a character, and show after the closing quote how many characters were left out. Stages of up to 64 characters must read exactly as they do today.

`quoted_stage` walks the whole `stage` with `quorvel_core::utf8::for_each`, escapes what needs escaping and puts a quote at each end. Its output therefore grows with its input. The stage is text read back from a file, and the settlement code puts the quoted form into a sentence that refuses an unknown stage and then names where the evidence is kept. With a very long stage, that location comes after a wall of characters. The journal's size is probably limited before parsing, but a limit suited to a whole file is still far too generous for one word in a sentence.

I want the bound inside `quoted_stage`, because this function decides how a stage looks in a message. Refusing a long stage during parsing would turn an unknown stage into a damaged journal, which is a different answer to the user. Cutting the finished string would be worse, since the cut could fall inside an escape such as `\u{200b}` or inside a multi-byte character. So I limit the input, counted in decoded characters, and let the existing escaping run over that prefix. `for_each` offers no early exit, so I find the end of the prefix with `decode`, whose `length` is always at least 1 and never runs past the text. The lambda can keep using `stage.substr(pos, length)`, because the prefix starts at the beginning of `stage` and the positions agree.

The limit is 64 characters. The longest stage a restore writes is `sidecars-removed`, at 16 characters, so genuine names and near misses still appear whole. The mark for the omission goes after the closing quote: inside the quotes, an ellipsis could be mistaken for part of the stage. It carries only a number, so it needs no words in any language. For the stage `Prepared`, both the present and the new lines give `"Prepared"`. For a stage of 1000 letters `a`, the present lines give all 1000 between quotes, while the new ones give 64 of them between quotes followed by `…(+936)`.

The limit counts characters before escaping, so the visible text can be longer than 64. The widest escape takes ten characters, which keeps the quoted part at 640 at most. Malformed bytes decode one at a time and each counts as one character, both in the prefix and in the omitted rest. An empty stage leaves the loop at once and still gives two quotes.

A test should pin down the boundary: exactly 64 characters come back without a mark, and 65 come back with `…(+1)`. It should repeat this with a three-byte character such as `阶`, where 65 of them must keep 192 bytes intact, to show that characters are counted and not bytes. A stage of 65 line breaks would show that the escapes stay whole, with 64 copies of `\n` before the closing quote.

@@ -31,6 +31,9 @@
 constexpr std::string_view staging_suffix = ".db";
 constexpr std::size_t max_stamp_digits = 39;
 constexpr std::size_t journal_depth = 8;
+// How much of a stage a message quotes, in characters before escaping. The longest stage a restore
+// writes, sidecars-removed, has 16, so only a text that is no stage at all is ever cut.
+constexpr std::size_t max_quoted_characters = 64;
 constexpr std::string_view incident_prefix = "incident-";
 constexpr std::string_view incident_unfinished_suffix = ".partial";
 
@@ -214,8 +217,15 @@
 }
 
 std::string quoted_stage(std::string_view stage) {
+  // The bytes taken up by the characters that are quoted. The cut is made before escaping and
+  // between whole characters, so neither an escape nor a multi-byte character is split.
+  std::size_t shown = 0;
+  for (std::size_t n = 0; n < max_quoted_characters && shown < stage.size(); ++n) {
+    shown += quorvel_core::utf8::decode(stage, shown).length;
+  }
   std::string out = "\"";
-  quorvel_core::utf8::for_each(stage, [&](char32_t c, std::size_t pos, std::size_t length) {
+  // The quoted part begins where stage does, so pos is a position in both.
+  quorvel_core::utf8::for_each(stage.substr(0, shown), [&](char32_t c, std::size_t pos, std::size_t length) {
     switch (c) {
       case U'"': out += "\\\""; return;
       case U'\\': out += "\\\\"; return;
@@ -238,6 +248,12 @@
     }
   });
   out += "\"";
+  if (shown < stage.size()) {
+    // Stands behind the closing quote, so it cannot be taken for a part of the stage: 1000 letters
+    // end in …(+936).
+    const std::size_t omitted = quorvel_core::utf8::count(stage.substr(shown));
+    out += quorvel_core::fill("…(+{})", std::to_string(omitted));
+  }
   return out;
 }
 
